When a value inside a CASE record is not valid JSON, `PlainCase::deserialize` points to the wrong place. The line and column in the error count from the start of the nested value, not from the start of the text the caller passed. For a broken `var`, `field`, `op` or unknown member, the parser's reason is dropped for a message that describes a different fault. Each of these errors should carry the parser's reason with a position in the whole text, after the usual "CASE: " prefix. Which texts are accepted must stay the same, as must messages for values that parse but are unsuitable.

The reader never parses the CASE text as a whole. It cuts the text into pieces with the raw scanner and gives each piece to `Json::parse` separately. That is deliberate, because a whole parse would collapse repeated keys, which this reader wants to refuse. The cost is that the parser only knows the piece it was given, so the position in its error message is relative to that piece.

`value_of` copies that message straight into the refusal. `Json::parse` documents its errors as a reason followed by "at line L column C", so the caller receives a line and column that look as if they refer to the text it passed in. They do so only when the broken piece starts at the very beginning of the text, and a nested value never does.

Take the text `{"branches":[],"else_val":tru}`. The piece `tru` starts at byte offset 26, but today it is parsed alone, so the reported column counts from the `t`. If a line break stands before `"else_val"`, the message still says line 1, although the fault is on line 2. In a record with many branches, such a position is worse than none, because it sends the reader to the opening characters of the text.

The neighbouring helpers lose more than the position. `string_of` treats a piece that does not parse and a piece that parses to a number in the same way, so `"var":"a\q"` is refused with "CASE: var must be a string". The value is clearly meant as a string, and the real fault is the bad escape. `op_of` does the same: an unquoted `Eq` gives "CASE: unknown comparison operator", although the name is a known one and only the quotes are missing.

Unknown members have a third variant of the problem. They are skipped on purpose, but their value must still parse, and the lambda reduces that check to a bool. A condition with `"note":nul` is therefore refused as "CASE: malformed condition", and the same member one level up gives "CASE: malformed CASE object". Neither message says which value is at fault or why.

The cause is the same in all these cases: the code that parses a piece does not know the text it came from. The fix is to pass that text down as `whole` through `branches_of`, `cond_of`, `op_of` and `string_of` to `value_of`. Each piece is a view into the caller's text, so its offset is simply the distance between the two `data()` pointers, and no offsets need to be carried beside the views.

For the position itself, I consider reading the numbers back out of the message and adding the offset. That would make this file depend on the exact wording of the parser's errors and on how it counts columns. I prefer to let the parser do the counting. When a piece fails, I copy the text up to the end of that piece, replace everything before the piece with spaces except the line breaks, and parse the copy. The parser skips the blanks, meets the same fault, and reports it at its place in the whole text.

Parsing the unmodified whole text on failure would be shorter, but it can report a different fault. The default nesting limit is 128 for each parse, and today each piece gets that full limit. In a whole parse, the arrays and objects of the record count towards it too, so a deep but acceptable value earlier in the text could be blamed for a broken value after it. Blanks add no nesting, so the padded copy fails for the same reason as the piece does.

The second parse and the copy happen only after a piece has already failed, so a valid record pays nothing beyond one more argument per call. If the padded copy were ever to parse, `refuse_value` falls back to the message from the piece's own parse. I do not expect that to happen, but it avoids reading an error from a successful result.

With `{"branches":[],"else_val":tru}`, the new code parses 26 spaces followed by `tru`, so the reported column moves right by 26. With a line break in place of a space before `"else_val"`, the break survives in the padding, the message names line 2, and the column counts from the start of that line. For the unquoted `Eq`, the caller now gets the parser's reason for refusing that token instead of the remark about an unknown operator.

The messages for well-formed but unsuitable values have to stay. A `var` of `7` still gives "CASE: var must be a string", and an operator `"Foo"` still gives "CASE: unknown comparison operator". In `op_of`, the raw scan for repeated keys stays too, so `{"Eq":null,"Eq":null}` is still refused. The set of accepted texts does not move, because each piece is still accepted exactly when `Json::parse` accepts it on its own.

For unknown members, the lambda can only return a bool, so the refusal has to be kept beside it. An optional `fault` is filled when the skipped value does not parse, and it is checked before the general message. When the object is refused for a repeated key or broken punctuation, `fault` stays empty and "malformed condition" or "malformed CASE object" is returned as before. These faults belong to no single value, so there is no parser message to pass on.

`deserialize` passes its full `text` as `whole`, not the trimmed `t`, so leading white space counts in the position. That is what a caller who looks at its own string expects. `src/plan/field_names.cc` passes the part of a name after its prefix, so there the position counts from the start of the JSON. One point to check is whether the parser counts columns in bytes or in characters: the padding puts one space for each byte, so with character counting, non-ASCII text earlier on the same line would push the column too far right.

A test should pin the shift without hard-coding the parser's wording. It can parse a copy padded by hand, for instance 26 spaces and `tru`, and expect "CASE: " plus that error from `deserialize`. The same comparison works with a line break before the value, for a bad escape in `var`, for an unquoted operator, and for a broken unknown member at both levels. Alongside these, the messages for a numeric `var`, an unknown operator name and a repeated key should be checked as they are today.

@@ -61,41 +61,68 @@
   return well_formed && ok;
 }
 
-// Accepts any JSON value and passes on the parser's own message under the CASE prefix.
-Result<Json> value_of(std::string_view t) {
+// In the readers below, whole is the text given to deserialize and t a view into it, so that a
+// parse error can name its place in the caller's text.
+
+// The refusal of a part that does not parse, with the parser's reason and the position counted
+// from the start of whole. own is the error of parsing the part alone, whose position counts from
+// the start of the part.
+Error refuse_value(std::string_view whole, std::string_view part, const Error& own) {
+  const size_t at = static_cast<size_t>(part.data() - whole.data());
+  // The part is parsed again behind blanks that take the place of all text before it. Line breaks
+  // stay, so the parser counts lines and columns as in whole; blanks add no nesting, so it meets
+  // the same fault.
+  std::string padded(whole.substr(0, at + part.size()));
+  for (size_t i = 0; i < at; ++i) {
+    if (padded[i] != '\n' && padded[i] != '\r') padded[i] = ' ';
+  }
+  auto v = Json::parse(padded);
+  return refuse(v.ok() ? own.text : v.error().text);
+}
+
+// Accepts any JSON value and passes on the parser's reason under the CASE prefix, with the
+// position in whole.
+Result<Json> value_of(std::string_view whole, std::string_view t) {
   auto v = Json::parse(t);
-  if (!v.ok()) return refuse(v.error().text);
+  if (!v.ok()) return refuse_value(whole, t, v.error());
   return std::move(v).value();
 }
 
-// The text must parse as a JSON string; the result is its decoded content.
-Result<std::string> string_of(std::string_view t, std::string_view what) {
-  auto v = Json::parse(t);
-  if (!v.ok() || !v->is_string()) return refuse(std::string(what) + " must be a string");
+// Whether the value of an unknown member parses; the value itself is skipped. When it does not,
+// fault receives the refusal, which a member callback cannot return.
+bool unknown_member_ok(std::string_view whole, std::string_view t, std::optional<Error>& fault) {
+  auto v = value_of(whole, t);
+  if (!v.ok()) fault = v.error();
+  return v.ok();
+}
+
+// The text must parse as a JSON string; the result is its decoded content. Text that does not
+// parse is refused with the parser's reason, any other value as not a string.
+Result<std::string> string_of(std::string_view whole, std::string_view t, std::string_view what) {
+  auto v = value_of(whole, t);
+  if (!v.ok()) return v.error();
+  if (!v->is_string()) return refuse(std::string(what) + " must be a string");
   return std::move(v->str());
 }
 
-Result<CmpOp> op_of(std::string_view t) {
-  auto v = Json::parse(t);
-  // cmp_op_from_value decides which parsed values name an operator; a value that does not parse is
-  // refused here.
-  if (v.ok()) {
-    // {"Name":null} with a repeated key would have collapsed into one member.
-    std::vector<std::string> seen;
-    // An object is scanned again in its raw text, because the parsed value would have kept only
-    // one of two repeated keys, so {"X":null,"X":null} is refused.
-    bool single = !v->is_object() ||
-                  object_members(t, seen, [](const std::string&, std::string_view) {
-                    return true;
-                  });
-    if (single) {
-      if (auto op = cmp_op_from_value(*v)) return *op;
-    }
+// Text that does not parse is refused with the parser's reason, any other value that names no
+// operator as an unknown one.
+Result<CmpOp> op_of(std::string_view whole, std::string_view t) {
+  auto v = value_of(whole, t);
+  if (!v.ok()) return v.error();
+  // An object is scanned again in its raw text, because the parsed value would have kept only
+  // one of two repeated keys, so {"X":null,"X":null} is refused.
+  std::vector<std::string> seen;
+  bool single = !v->is_object() ||
+                object_members(t, seen, [](const std::string&, std::string_view) { return true; });
+  // cmp_op_from_value decides which parsed values name an operator.
+  if (single) {
+    if (auto op = cmp_op_from_value(*v)) return *op;
   }
   return refuse("unknown comparison operator");
 }
 
-Result<CaseCond> cond_of(std::string_view t) {
+Result<CaseCond> cond_of(std::string_view whole, std::string_view t) {
   std::optional<std::string_view> var, field, op, val;
   // A leading '[' selects the positional form [var, field, op, val]; any other text must be an
   // object.
@@ -105,27 +132,30 @@
     var = (*el)[0], field = (*el)[1], op = (*el)[2], val = (*el)[3];
   } else {
     std::vector<std::string> seen;
+    std::optional<Error> fault;
     bool ok = object_members(t, seen, [&](const std::string& k, std::string_view v) {
       if (k == "var") var = v;
       else if (k == "field") field = v;
       else if (k == "op") op = v;
       else if (k == "val") val = v;
-      else return Json::parse(v).ok();
+      else return unknown_member_ok(whole, v, fault);
       return true;
     });
+    // A broken value of an unknown member has its own message; other faults share one.
+    if (fault) return *fault;
     if (!ok) return refuse("malformed condition");
     if (!var || !field || !op || !val) return refuse("a condition needs var, field, op and val");
   }
   // The four parts are checked in the order var, field, op, val, and the first failure is
   // returned; c is filled only after all have passed.
   CaseCond c;
-  auto vs = string_of(*var, "var");
+  auto vs = string_of(whole, *var, "var");
   if (!vs.ok()) return vs.error();
-  auto fs = string_of(*field, "field");
+  auto fs = string_of(whole, *field, "field");
   if (!fs.ok()) return fs.error();
-  auto o = op_of(*op);
+  auto o = op_of(whole, *op);
   if (!o.ok()) return o.error();
-  auto v = value_of(*val);
+  auto v = value_of(whole, *val);
   if (!v.ok()) return v.error();
   c.var = std::move(*vs);
   c.field = std::move(*fs);
@@ -136,7 +166,8 @@
 
 // Each element must be a two-element array [condition, THEN value]; an empty array gives a CASE
 // with no branches.
-Result<std::vector<std::pair<CaseCond, Json>>> branches_of(std::string_view t) {
+Result<std::vector<std::pair<CaseCond, Json>>> branches_of(std::string_view whole,
+                                                           std::string_view t) {
   auto el = array_elements(t);
   if (!el) return refuse("branches must be an array");
   std::vector<std::pair<CaseCond, Json>> out;
@@ -144,9 +175,9 @@
   for (std::string_view b : *el) {
     auto pair = array_elements(b);
     if (!pair || pair->size() != 2) return refuse("a branch is an array of two elements");
-    auto c = cond_of((*pair)[0]);
+    auto c = cond_of(whole, (*pair)[0]);
     if (!c.ok()) return c.error();
-    auto r = value_of((*pair)[1]);
+    auto r = value_of(whole, (*pair)[1]);
     if (!r.ok()) return r.error();
     out.emplace_back(std::move(*c), std::move(*r));
   }
@@ -200,20 +231,23 @@
     branches = (*el)[0], else_val = (*el)[1];
   } else {
     std::vector<std::string> seen;
+    std::optional<Error> fault;
     bool ok = object_members(t, seen, [&](const std::string& k, std::string_view v) {
       if (k == "branches") branches = v;
       else if (k == "else_val") else_val = v;
-      else return Json::parse(v).ok();
+      else return unknown_member_ok(text, v, fault);
       return true;
     });
+    if (fault) return *fault;
     if (!ok) return refuse("malformed CASE object");
     if (!branches || !else_val) return refuse("a CASE needs branches and else_val");
   }
   // Branches are read before else_val, so a fault in both is reported for the branches.
+  // Both get the untrimmed text, so leading white space counts in the position of a parse error.
   PlainCase c;
-  auto br = branches_of(*branches);
+  auto br = branches_of(text, *branches);
   if (!br.ok()) return br.error();
-  auto ev = value_of(*else_val);
+  auto ev = value_of(text, *else_val);
   if (!ev.ok()) return ev.error();
   c.branches = std::move(*br);
   c.else_val = std::move(*ev);
